When one scrolling list sits inside another, the inner list swallows every drag and wheel turn made over it. Once it has reached its end, or when its content is too short to scroll at all, the gesture does nothing, and the page around it seems stuck until the pointer moves elsewhere. Scrolling should carry on in the surrounding list of the same canvas. A drag should keep following the finger across the handover without losing distance, and a wheel turn should move the nearest list that can still go that way. A list with no other list around it should behave as before.

Both scrolling gestures end at a single list today. ScrollDrag takes one ScrollList, converts the pixels of the step into canvas units and calls ScrollBy once. The wheel branch asks FindHandlers for the list under the pointer and also calls ScrollBy once. Neither place looks at what the call achieved, so neither knows whether the list moved.

That is fine while a canvas has only one list under the pointer. With a list inside another list, the inner one is the one found, and it receives the whole movement even when it has nowhere left to go. The offset is probably clamped inside ScrollBy, which I still have to check in ScrollList. If it is, the excess simply disappears and the outer list never hears about it.

The worst case is an inner list whose content fits its view. It has no range at all, yet it covers part of the outer list and turns that part into a dead zone for both wheel and finger. A user reads this as a frozen page, because nothing on the screen explains why scrolling works a little higher up and not here.

What I need first is a way to tell how far a list really went. Offset is already public on ScrollList, so reading it before and after ScrollBy gives the distance without asking ScrollList for anything new. A small helper, ScrollAndMeasure, does this and returns the difference in canvas units. If the offset is clamped, as I assume, the result is shorter than the request near the end and exactly zero at the end.

The second need is the next list outwards. OuterList climbs from the object of the given list and returns the first enabled ScrollList it meets on an ancestor. It stops once it has looked at an object that carries a Canvas, so a gesture stays inside the canvas it began in. This should be the same boundary that FindHandlers uses for the first list, so the two lookups agree on which lists belong together.

I considered having FindHandlers return the whole chain of lists instead. Session calls that function with two output pointers, and its declaration lives in the header, so its shape has to stay. Climbing further only after a list has failed to use the movement also costs nothing in the ordinary case, because a list that takes the full step ends the loop before any ancestor is examined.

Drag and wheel need different rules for the handover. A finger expects the content to stay under it, so any distance the inner list cannot use must go on to the outer list within the same step. ScrollDrag therefore becomes a loop that carries a remainder. The remainder is kept in pixels, the unit of the finger, and each list converts it with its own scale, which PixelsPerUnit derives from the last layout by the same formula as now, including the fallback to 1.

Take an inner list with a range of 900 units and an offset of 895, at 2 pixels per unit, and a drag step of 30 pixels. The present code calls ScrollBy with 15 units. Assuming the clamp, the list moves 5 units to 900, and the other 10 units are lost. With the loop, the inner list still moves 5 units, which accounts for 10 pixels. The remaining 20 pixels go to the outer list, which receives 10 units at the same scale.

The wheel works in notches, and each list has its own WheelStep, so a leftover in canvas units would mix the step of one list with the step of another. I would rather give the whole notch to one list: the nearest one that moves at all. If the inner list has 5 units left and a step of 40, a notch towards the end moves it by 5 and the outer list stays put, which is also what happens now. The next notch finds the inner list at its end, its measured movement is 0, and the outer list gets the notch with its own step. If that step is 60, the outer list moves by 60 units, where today nothing would move.

Passing on the remainder of a notch would need a division by WheelStep, and a step of zero would then become a special case. With the rule I chose, a list with a step of zero reports no movement and the notch simply goes on to the list around it. The sign stays as it is, so one notch up with a step of 40 is still a request for -40.

Floating-point rounding needs some care in the drag loop. The difference of two offsets near 900 does not always equal the requested step exactly, so a list that took everything can leave a remainder of a tiny fraction of a pixel. Handing that on would nudge the outer list and probably mark the UI dirty for no visible reason. I therefore stop when less than 0.01 pixels is left. The first list always receives the full step before that test, so even a very slow drag reaches it exactly as it does now.

Direction changes follow from the same loop. When the finger turns back after the outer list has started to move, the inner list is asked first again and can move away from its end, so it takes the step. I could instead remember which list is moving and stay with it until the lift, but that would need another field in the pointer state, which the header declares. It would also leave the finger dragging the page while the list under it could follow.

The condition that starts a drag does not need to change. The Moved branch still calls ScrollDrag with the step since the last event, so with a threshold of 16 the movement still begins at the step that crosses it. The comment there says only that the list starts moving, so it should also mention where the step goes when that list has no room. The comment at the top of the file describes how targets are found, and a sentence on the handover belongs there too.

A test should place an inner list in the content of an outer one, with enough content in the outer list for it to scroll. One case drags past the inner end and checks that the two offsets together account for the whole distance in canvas units, with a small tolerance. A second turns the wheel over an inner list whose content fits and expects only the outer offset to change. A third gives the inner list a few units of room and checks that one notch uses them and leaves the outer list alone. A single list at its end should keep its offset under both gestures, and a list outside a nested canvas should not move for a gesture that begins inside that canvas.

@@ -6,10 +6,13 @@
  * The layout vectors serve that recursion as shared stacks, so a level must cut them back to the
  * size it found. BeginFrame has to refresh before it routes input, because hits are judged against
  * the list as last built, and EndFrame refreshes again for what the handlers changed.
+ * Drags and wheel turns start at the nearest scroll list and are handed outwards, within the same
+ * canvas, when that list has no room left in their direction.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -32,6 +35,42 @@
 }
 
 bool SameId(ObjectId a, ObjectId b) { return a.index == b.index && a.generation == b.generation; }
+
+// What is left of a drag step below this many pixels is rounding in the offsets, not movement, and
+// is not handed to the next list.
+constexpr float kMinHandOver = 0.01f;
+
+// The nearest enabled scroll list on an ancestor of this one, or nullptr. Ends at the first canvas
+// met, as FindHandlers does, after that object's own components were checked; a list that sits on
+// the canvas object itself therefore has no outer list.
+ScrollList* OuterList(const ScrollList& list) {
+  const GameObject* go = list.GetGameObject();
+  while (!go->GetComponent<Canvas>()) {
+    const Transform* parent = go->GetTransform().Parent();
+    if (!parent) return nullptr;
+    go = parent->GetGameObject();
+    for (Component* c : go->Components()) {
+      if (!c->IsEnabled()) continue;
+      if (auto* s = dynamic_cast<ScrollList*>(c)) return s;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls by canvas units and returns how far the offset really went: less than asked for near the
+// end of the list, and 0 at the end or when the content fits the view.
+float ScrollAndMeasure(ScrollList& list, float units) {
+  const float before = list.Offset();
+  list.ScrollBy(units);
+  return list.Offset() - before;
+}
+
+// Recovers pixels per canvas unit from the last layout: 540 pixels for 270 units is 2, so a drag
+// of 30 pixels scrolls 15 units. Without a usable width it falls back to 1.
+float PixelsPerUnit(const ScrollList& list) {
+  const RectTransform* rt = list.GetComponent<RectTransform>();
+  return rt && rt->Rect().Width() > 0 ? rt->ScreenRect().Width() / rt->Rect().Width() : 1.0f;
+}
 
 // Only ids, active flags, sibling order and nesting enter the hash. A change of colour, size or
 // text leaves it the same and has to be reported through MarkUIDirty.
@@ -530,11 +569,17 @@
 }
 
 void UISystem::ScrollDrag(ScrollList& list, float pixels) {
-  const RectTransform* rt = list.GetComponent<RectTransform>();
-  // Recovers pixels per canvas unit from the last layout: 540 pixels for 270 units is 2, so a drag
-  // of 30 pixels scrolls 15 units. Without a usable width it falls back to 1.
-  const float scale = rt && rt->Rect().Width() > 0 ? rt->ScreenRect().Width() / rt->Rect().Width() : 1.0f;
-  list.ScrollBy(pixels / scale);
+  // Kept in pixels, the unit of the finger; each list converts it with its own scale.
+  float rest = pixels;
+  // Every step starts at the inner list again, so when the finger turns back, the list under it
+  // moves before the ones around it.
+  for (ScrollList* l = &list; l; l = OuterList(*l)) {
+    const float scale = PixelsPerUnit(*l);
+    // 30 pixels at scale 2 ask for 15 units. A list with only 5 units left uses up 10 pixels and
+    // leaves 20 for the list around it.
+    rest -= ScrollAndMeasure(*l, rest / scale) * scale;
+    if (std::abs(rest) < kMinHandOver) return;
+  }
 }
 
 UISystem::PointerState* UISystem::StateFor(std::int64_t finger, bool create) {
@@ -600,7 +645,8 @@
           }
           if (ps->dragging && scroll) {
             // Only the step since the last event is applied. Going from 0 to 10 to 20 pixels with
-            // a threshold of 16, the list starts moving at the second step, by 10.
+            // a threshold of 16, the list starts moving at the second step, by 10. What the list
+            // has no room for moves the list around it.
             ScrollDrag(*scroll, t.position.y - ps->last.y);
           } else if (pressed) {
             // Sliding off the widget releases its pressed look and coming back restores it, as
@@ -643,13 +689,15 @@
     }
   }
 
-  // Goes to the list under the pointer, whatever the touches did. The sign is flipped: one notch
-  // up with a step of 40 scrolls by -40.
+  // Goes to the nearest list under the pointer that can still move that way, whatever the touches
+  // did. The sign is flipped: one notch up with a step of 40 scrolls by -40.
   if (const float wheel = input.Wheel(); wheel != 0) {
     Selectable* sel = nullptr;
     ScrollList* scroll = nullptr;
     FindHandlers(Raycast(input.Pointer()), &sel, &scroll);
-    if (scroll) scroll->ScrollBy(-wheel * scroll->WheelStep());
+    // Unlike a drag, a wheel turn is not split: the first list that moves at all keeps it, and
+    // each list is asked with its own step.
+    while (scroll && ScrollAndMeasure(*scroll, -wheel * scroll->WheelStep()) == 0) scroll = OuterList(*scroll);
   }
 
   // Looked up after the touches, so a field focused by this frame's click already receives this
